The heart, drop, diamond and plus symbols are symmetric, yet `symbol_path()` spells out both their left and right halves by hand. Moving one control point or corner means finding its twin, flipping the sign and, for curves, minding the reversed order. A missed twin gives a lopsided symbol that still compiles.

Describe each of these four symbols by one side only and have the other side follow from it, so that adjusting a shape is a single change that cannot lose its symmetry. The paths must keep their present points and order, so the generated pictures do not change.

The symbols in `symbol_path()` are built from literal cairo calls, with each coordinate written as an offset from `cx` or `cy` in multiples of `h`, which is half the size `s`. Four of the five symbols, the heart, the drop, the diamond and the plus, are mirror images about the vertical line through `cx`. The code knows nothing of that symmetry. It only shows in the numbers, because each offset on one side reappears with the opposite sign on the other.

The heart shows the cost best. It has four `cairo_curve_to` calls, and the last two are the first two walked backwards: the control points swap places, the signs of the x offsets flip, and the end point becomes the start of the original curve. Someone who wants a fuller heart has to do that reversal in their head. The compiler accepts any slip, and the result is a picture that is slightly wrong on one side.

Take a heart with `cx` = 48, `cy` = 50 and `s` = 20, so `h` is 10. The present lines start at (48, 58.5) and use (36.5, 50.5) as the first control point, and the last curve uses (59.5, 50.5) as its second. Both lie 11.5 from the axis. If I change only the first 1.15 to 1.2, the left control point moves to 36 while the right one stays at 59.5, and the heart leans. With one side given as data, the same change puts them at 36 and 60.

So I want each symmetric symbol to list one side, and a helper to produce the other. The symbols come in two sorts: the diamond and the plus have straight edges, while the heart and the drop have Bézier curves. I use one helper for each sort, `mirrored_polygon()` and `mirrored_curves()`, because reversing a list of corners is simpler than reversing curves, and a single helper would have to carry both rules. Both take coordinates in units of `h`, the unit the present offsets already use, so the numbers carry over unchanged.

An alternative is to build one half under cairo's own transform and replay it with a negative x scale. That does not work directly, because the second half has to continue from where the first one ends, so it must run in the opposite direction. Replaying it forwards would give two separate open sub-paths instead of one closed outline. The fill might survive that, but the dark rim that `draw_symbol` strokes would have two loose ends instead of a join at each point where the halves meet. Reversing the data keeps a single closed path.

The order of points matters to me as well, not just the shape. The generator's canvas header promises that the same program writes the same bytes on every run, and I do not want this rewrite to disturb the pictures. A closed path that starts at another corner should look the same, but I would rather not depend on how cairo rasterises it. Each helper therefore reproduces the start point and direction that the literal calls have.

For the polygons that takes some care. The plus starts at its top left corner, crosses to the top right and runs clockwise, whereas the diamond starts at its top point, which lies on the axis. `mirrored_polygon()` therefore places the mirror image of the first corner first when that corner is off the axis, then the given side, then the mirrored corners from the bottom up, stopping before the top one. Corners with x equal to 0 are their own mirror image and are used once. Otherwise the diamond would get repeated points at its top and bottom.

With the same centre and `h` = 10, the plus starts at (44.8, 41) and goes to (51.2, 41) under the present lines. The new call lists (0.32, −0.9) first, so the helper places (44.8, 41) and then (51.2, 41), and after the right side it ends at (44.8, 46.8), the present last corner. The diamond gives (48, 40), (54.8, 50), (48, 60) and (41.2, 50) in both versions.

The drop has a piece that is neither on one side nor the other: the half circle that forms its round base, centred on the axis. I could split it into two quarter arcs and mirror one, but cairo may approximate two quarters with different curves than one half. Instead `mirrored_curves()` closes the gap itself: when the side ends to the right of the axis, it draws the arc from 0 to π around the axis at that height. In the example the side ends at (55, 53), so the arc has centre (48, 53) and radius 7, exactly as now. The heart's side ends on the axis, so it gets no arc.

That rule puts a condition on the data: a curved side must begin on the axis and end either on it or to its right. Both symbols satisfy this, and I state it in the comment above the helper. The heart lists its left side, with negative x offsets, because its path goes up the left first. Listing the right side instead would reverse the direction for no benefit.

The coordinates should come out identical too. An offset such as `cx - 0.32 * h` becomes `cx + x * h` with a negative x, and negating a factor only negates the floating-point product, so the sum is the same. An x of 0 leaves `cx` unchanged, which matches the places where the present lines pass plain `cx`.

The star stays a loop over ten angles. Its two halves come from one formula, so it has no twin numbers to keep in agreement, and turning it into a list of corners would only hide the rule that makes it a star. It also cannot go through the polygon helper as it is, because the cosine at its bottom vertex is a tiny value instead of exactly 0, and the axis test would miss it.

I do touch the star's loop in one respect. It and `polar_path()` each spell out the choice between `cairo_move_to` for the first point and `cairo_line_to` for the rest, and `mirrored_polygon()` would need a third copy. A small `add_point()` takes that decision for all three, with the same coordinates passed as before. The helpers need `<initializer_list>` for the literal sides and `<iterator>` for walking them backwards, and the signature of `symbol_path()` stays as it is, so its callers need no change.

A useful test would build each symbol on a scratch cairo context, copy the path with `cairo_copy_path`, and compare its elements with the values of the present lines for one centre and size. It should check the start point and the order as well as the set of points, since those are the parts a reversal can get wrong. The drop deserves a check that its base is still a single half circle, and the heart one that its last curve returns to the start point. A byte comparison of the generated pictures before and after would cover the rest.

@@ -4,17 +4,31 @@
  * stroke them inside a cairo_save/cairo_restore pair, and draw_shadow() does the same for its
  * oval. Indices 0 to 3 each pick their own outline and symbol, and any other index takes the last
  * one. palette() indexes its table directly, so it needs 0 to colour_count − 1.
+ *
+ * The heart, drop, diamond and plus are symmetric about their vertical axis, so symbol_path() gives
+ * one side of each and mirrored_curves() or mirrored_polygon() adds the other.
  */
 #include "shape_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace tarbell::content {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Adds one point of an outline made of straight lines: the first starts a new sub-path, each later
+// one is joined to the point before it.
+void add_point(cairo_t* cr, bool first, double x, double y) {
+    if (first)
+        cairo_move_to(cr, x, y);
+    else
+        cairo_line_to(cr, x, y);
+}
 
 // A closed curve r(θ) sampled finely enough to look smooth at any size used.
 template <typename Radius>
@@ -25,11 +39,7 @@
     for (int i = 0; i < steps; ++i) {
         double t = 2 * pi * i / steps;
         double r = radius(t);
-        double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        add_point(cr, i == 0, cx + r * std::cos(t), cy + r * std::sin(t));
     }
     cairo_close_path(cr);
 }
@@ -55,6 +65,68 @@
     cairo_close_path(cr);
 }
 
+// A point of a symbol, measured from the symbol's centre in units of half its size, y down.
+struct SymbolPoint {
+    double x, y;
+};
+
+// One Bézier curve of a symbol's side. It starts where the curve before it ended.
+struct SymbolCurve {
+    SymbolPoint control1, control2, end;
+};
+
+// A closed polygon that is symmetric about the vertical line through cx. side lists the corners on
+// the right from top to bottom, and h is the length of one unit. A corner on the axis (x = 0) is
+// its own mirror image, so it is used once.
+void mirrored_polygon(cairo_t* cr, double cx, double cy, double h,
+                      std::initializer_list<SymbolPoint> side) {
+    bool first = true;
+    auto corner = [&](double x, double y) {
+        add_point(cr, first, cx + x * h, cy + y * h);
+        first = false;
+    };
+    // The path runs clockwise. It starts at the top left corner, or at the top one if that lies on
+    // the axis.
+    SymbolPoint top = *side.begin();
+    if (top.x != 0)
+        corner(-top.x, top.y);
+    for (SymbolPoint p : side)
+        corner(p.x, p.y);
+    // Back up the left side, stopping before the top corner, which is already placed.
+    for (auto p = std::rbegin(side); p != std::prev(std::rend(side)); ++p) {
+        if (p->x != 0)
+            corner(-p->x, p->y);
+    }
+    cairo_close_path(cr);
+}
+
+// A closed curved outline that is symmetric about the vertical line through cx. side leads from
+// start, which lies on the axis, to a point on the axis or to the right of it. In the second case
+// a half circle through the bottom joins that point to its mirror image.
+void mirrored_curves(cairo_t* cr, double cx, double cy, double h, SymbolPoint start,
+                     std::initializer_list<SymbolCurve> side) {
+    // flip is 1 for the side as given and -1 for its mirror image.
+    auto curve = [&](double flip, SymbolPoint a, SymbolPoint b, SymbolPoint end) {
+        cairo_curve_to(cr, cx + flip * a.x * h, cy + a.y * h, cx + flip * b.x * h, cy + b.y * h,
+                       cx + flip * end.x * h, cy + end.y * h);
+    };
+    cairo_move_to(cr, cx + start.x * h, cy + start.y * h);
+    for (const SymbolCurve& c : side)
+        curve(1, c.control1, c.control2, c.end);
+    SymbolPoint turn = std::rbegin(side)->end;
+    // Angles 0 to π run through the bottom in cairo's y-down space.
+    if (turn.x > 0)
+        cairo_arc(cr, cx, cy + turn.y * h, turn.x * h, 0, pi);
+    // The mirrored side runs backwards: the last curve comes first, its control points swap, and
+    // it ends where the given curve started.
+    for (auto c = std::rbegin(side); c != std::rend(side); ++c) {
+        auto before = std::next(c);
+        SymbolPoint end = before == std::rend(side) ? start : before->end;
+        curve(-1, c->control2, c->control1, end);
+    }
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 const ShapePalette& palette(int colour) {
@@ -140,65 +212,33 @@
 void symbol_path(cairo_t* cr, int colour, double cx, double cy, double s) {
     double h = s / 2;
     switch (colour) {
-    case 0: { // heart
-        cairo_move_to(cr, cx, cy + 0.85 * h);
-        cairo_curve_to(cr, cx - 1.15 * h, cy + 0.05 * h, cx - 1.0 * h, cy - 0.95 * h,
-                       cx - 0.45 * h, cy - 0.85 * h);
-        cairo_curve_to(cr, cx - 0.15 * h, cy - 0.8 * h, cx, cy - 0.55 * h, cx, cy - 0.4 * h);
-        cairo_curve_to(cr, cx, cy - 0.55 * h, cx + 0.15 * h, cy - 0.8 * h, cx + 0.45 * h,
-                       cy - 0.85 * h);
-        cairo_curve_to(cr, cx + 1.0 * h, cy - 0.95 * h, cx + 1.15 * h, cy + 0.05 * h, cx,
-                       cy + 0.85 * h);
-        cairo_close_path(cr);
-        break;
-    }
+    case 0: // heart: the left side, from the bottom point up to the notch
+        mirrored_curves(cr, cx, cy, h, {0, 0.85},
+                        {{{-1.15, 0.05}, {-1.0, -0.95}, {-0.45, -0.85}},
+                         {{-0.15, -0.8}, {0, -0.55}, {0, -0.4}}});
+        break;
     case 1: // five-pointed star
         for (int i = 0; i < 10; ++i) {
             double a = -pi / 2 + i * pi / 5;
             // Ten vertices 36° apart, alternating radius h and 0.42h, starting at the top; the
             // whole star is moved 0.08h down.
             double r = (i % 2 ? 0.42 : 1.0) * h;
-            double x = cx + r * std::cos(a), y = cy + 0.08 * h + r * std::sin(a);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
+            add_point(cr, i == 0, cx + r * std::cos(a), cy + 0.08 * h + r * std::sin(a));
         }
         cairo_close_path(cr);
         break;
-    case 2: // drop
-        cairo_move_to(cr, cx, cy - 0.95 * h);
-        cairo_curve_to(cr, cx + 0.3 * h, cy - 0.45 * h, cx + 0.7 * h, cy - 0.05 * h, cx + 0.7 * h,
-                       cy + 0.3 * h);
-        // Angles 0 to π run through the bottom in cairo's y-down space, forming the drop's round
-        // base.
-        cairo_arc(cr, cx, cy + 0.3 * h, 0.7 * h, 0, pi);
-        cairo_curve_to(cr, cx - 0.7 * h, cy - 0.05 * h, cx - 0.3 * h, cy - 0.45 * h, cx,
-                       cy - 0.95 * h);
-        cairo_close_path(cr);
+    case 2: // drop: the right side, from the tip down
+        // The side ends 0.7h right of the axis, so a half circle of that radius forms the drop's
+        // round base.
+        mirrored_curves(cr, cx, cy, h, {0, -0.95}, {{{0.3, -0.45}, {0.7, -0.05}, {0.7, 0.3}}});
         break;
     case 3: // diamond
-        cairo_move_to(cr, cx, cy - h);
-        cairo_line_to(cr, cx + 0.68 * h, cy);
-        cairo_line_to(cr, cx, cy + h);
-        cairo_line_to(cr, cx - 0.68 * h, cy);
-        cairo_close_path(cr);
+        mirrored_polygon(cr, cx, cy, h, {{0, -1}, {0.68, 0}, {0, 1}});
         break;
     default: { // plus
-        double w = 0.32 * h, l = 0.9 * h;
-        cairo_move_to(cr, cx - w, cy - l);
-        cairo_line_to(cr, cx + w, cy - l);
-        cairo_line_to(cr, cx + w, cy - w);
-        cairo_line_to(cr, cx + l, cy - w);
-        cairo_line_to(cr, cx + l, cy + w);
-        cairo_line_to(cr, cx + w, cy + w);
-        cairo_line_to(cr, cx + w, cy + l);
-        cairo_line_to(cr, cx - w, cy + l);
-        cairo_line_to(cr, cx - w, cy + w);
-        cairo_line_to(cr, cx - l, cy + w);
-        cairo_line_to(cr, cx - l, cy - w);
-        cairo_line_to(cr, cx - w, cy - w);
-        cairo_close_path(cr);
+        // Each arm is 2w wide and reaches l from the centre.
+        constexpr double w = 0.32, l = 0.9;
+        mirrored_polygon(cr, cx, cy, h, {{w, -l}, {w, -w}, {l, -w}, {l, w}, {w, w}, {w, l}});
         break;
     }
     }
